The chooser tests leave much of the poster grid's narrowing unpinned. The narrowing test visits five type and brand pairs, never turns to brand item 2, and never expects more than one picture, so the order of a narrowed grid goes unchecked. The title test only counts the grid's entries. Please cover every pair of choices, have the title test compare the pictures themselves, check that a tap opens the poster standing in the grid under the current choices, including after they are lifted, and check what the carousels offer when only Ribera's poster remains or there are none.

The chooser's main job is to combine two choices, a type and a brand, and show the posters that satisfy both. With the fixture's catalogue each carousel has three items, so there are nine pairs. TheCarouselsNarrowTheGridTogether visits five of them: type 2 with brand 0, type 2 with brand 1, type 0 with brand 1, type 1 with brand 1 and type 1 with brand 0. Brand item 2, which is Álamo, is never chosen there, and neither is the return to both "all" items.

The more serious gap is in the results that test expects. Each of them is either one picture or none, so nothing there says in which order a narrowed grid stands. A filter that walks the catalogue and forgets to sort would satisfy all five checks. Type 0 with brand 2 is the only narrowed pair that leaves two posters, 303 and 301. The fixture lists 301 first in the catalogue but gives 303 the lower position. That pair therefore distinguishes catalogue order from position order, and it is the most valuable one to add.

The title test has a different weakness. Under the comment that the kind of poster changes nothing else, it checks only that gridPictures() has size 3. The helper deliberately adds "<sin imagen>" for a cell without a picture, so that counts stay right. A size check therefore passes even when all three cells are blank or in the wrong order. Comparing the whole vector costs nothing more and actually tests what the comment says.

For the narrowing test I prefer a table of steps to more pairs of run and EXPECT_EQ. Nine pairs written as commands force the reader to remember which item each carousel was left on. That is why the present test needs a comment that narrates the whole walk. A row with the type, the brand and the expected pictures says the same thing without that narration.

The order of the rows still matters, because the grid is one screen whose state carries over between steps. The first five rows keep the present walk in its present order, so every transition checked today is still checked. The next three rows each turn one carousel: type 1 with brand 2 leaves 301, type 0 with brand 2 leaves 303 and 301, and type 2 with brand 2 leaves 303. The last row puts both carousels back to 0 and expects the full grid, which shows that the conditions are really lifted.

A small fixture helper, turnCarousels, moves the screen to a pair. It sends the console command only when the carousel's currentItemIndex() differs from the wanted item. A user has no reason to drag a carousel to the item it already shows, and I do not want the tests to depend on what the console answers to such a drag. It still goes through run, so the carousels move by the same route as before and not by setCurrentItemIndex.

Take type 0 with brand 2 as an example. Under the present lines no check in the narrowing test reaches it, so a grid of cartel-301-es followed by cartel-303-es would go unnoticed. Under the new lines the expected vector is cartel-303-es, cartel-301-es, and the swapped order fails with a trace that names the type and the brand. For the title test, a grid of three "<sin imagen>" entries passes today and fails once the vector is compared with everyPicture.

The table also checks that both carousels still have three items after each step. This already follows from the existing expectations. With type 2 chosen, brand item 1 must still mean Ribera for the grid to be empty, and if Navidad had cut the brands down to Álamo, that item would leave 303. Stating the count directly makes a failure easier to read than an unexpected picture.

Tapping is the other place where the narrowed list matters, because an item number means nothing without the grid it refers to. Poster 302 makes a good case: it is item 2 of the full grid and item 0 under Ribera. A tap resolved against the full list would open 303 instead. The opposite mistake, keeping the narrowed list after both choices are lifted, shows up when item 0 of the full grid is tapped next and must open 303. I add a pair with both carousels turned, and finally item 2 of the full grid.

These taps run one after another on the same chooser instead of opening a fresh one for each row. A fresh screen would start at the "all" items every time and could not reveal a stale list. After each form closes, the test compares both carousel indices and the grid with what stood there before the tap. The existing check for the way back looks at type index 1 and the grid of 301, and I add the brand index there so that it covers both carousels.

In each row I compare the form's promotionIdentifier and the cache key of its picture, together with the chooser's own promotionIdentifier. I leave out the attributes of 302. The fixture gives it none, and whether the form then holds an empty list or no list is a detail of the form, which this screen's tests should not fix.

The empty catalogue test checks that each carousel has one item but not which item it is. The labels used for the "all" items, clasificacionTodos and todaslasmarcas, can be looked for in the outline, so the test now confirms that the remaining item is the right one. A carousel left with some brand and no "all" item would satisfy the count alone.

Between no posters and the full catalogue there is a useful middle case. If only 302 remains, the catalogue still lists all its brands and classifications, but the only one of them in use is the brand Ribera. The type carousel should then hold one item and the brand carousel two, and turning to the second brand item should show Ribera and keep 302 in the grid. I cut the posters down with std::erase_if before the chooser opens, since the screen reads its catalogue from AppSingleton. The project already uses defaulted comparison operators, so C++20 is available.

The full grid's three keys would now be written out in several tests, so they become one fixture member, everyPicture, which the first test uses as well. The keys for narrowed grids stay as literals in the rows, because there the exact list is the point of the row. Every expectation rests on the fixture's brands, classifications and positions and on what the existing tests already establish, so the program itself should need no change.

@@ -29,13 +29,26 @@
         }
         return keys;
     }
+
+    // Brings the chooser to a pair of choices as the user does. A carousel already on its item is
+    // left alone.
+    void turnCarousels(int type, int brand)
+    {
+        if (chooser->typeCarousel->currentItemIndex() != type)
+            run("carousel typeCarousel " + std::to_string(type));
+        if (chooser->brandCarousel->currentItemIndex() != brand)
+            run("carousel brandCarousel " + std::to_string(brand));
+    }
+
+    // The grid while nothing narrows it.
+    const std::vector<std::string> everyPicture{"cartel-303-es", "cartel-301-es", "cartel-302-es"};
 };
 
 TEST_F(ChooserTest, EveryPosterByPositionWhileBothCarouselsShowAll)
 {
     PromotionStyleSelectorViewController& screen = openChooser();
     // Poster 303 comes first, so the order follows the posters' positions and not their numbers.
-    EXPECT_EQ(gridPictures(), (std::vector<std::string>{"cartel-303-es", "cartel-301-es", "cartel-302-es"}));
+    EXPECT_EQ(gridPictures(), everyPicture);
     EXPECT_EQ(screen.collectionPromotionImages->cellForItem({0, 0})->reuseIdentifier(), "collectionViewCell");
 
     // Only what the posters use is offered, by position, after the "all" item.
@@ -84,21 +97,34 @@
 
 TEST_F(ChooserTest, TheCarouselsNarrowTheGridTogether)
 {
-    // The two choices are combined, and item 0 of either carousel lifts its condition. Type 2
-    // leaves 303; adding brand 1 leaves nothing; type 0 with brand 1 leaves 302; type 1 with brand
-    // 1 is empty again; type 1 with brand 0 leaves 301.
-    openChooser();
-    run("carousel typeCarousel 2");
-    EXPECT_EQ(gridPictures(), std::vector<std::string>{"cartel-303-es"});
-    run("carousel brandCarousel 1");
-    EXPECT_TRUE(gridPictures().empty());
-    // A poster without a classification shows only under "Todos".
-    run("carousel typeCarousel 0");
-    EXPECT_EQ(gridPictures(), std::vector<std::string>{"cartel-302-es"});
-    run("carousel typeCarousel 1");
-    EXPECT_TRUE(gridPictures().empty());
-    run("carousel brandCarousel 0");
-    EXPECT_EQ(gridPictures(), std::vector<std::string>{"cartel-301-es"});
+    // The two choices are combined, and item 0 of either carousel lifts its condition. Every pair
+    // is visited; each step but the last turns a single carousel.
+    const struct {
+        int type;
+        int brand;
+        std::vector<std::string> pictures;
+    } steps[] = {
+        {2, 0, {"cartel-303-es"}},
+        {2, 1, {}},
+        // A poster without a classification shows only under "Todos".
+        {0, 1, {"cartel-302-es"}},
+        {1, 1, {}},
+        {1, 0, {"cartel-301-es"}},
+        {1, 2, {"cartel-301-es"}},
+        // The catalogue lists 301 before 303, so a narrowed grid follows the positions too.
+        {0, 2, {"cartel-303-es", "cartel-301-es"}},
+        {2, 2, {"cartel-303-es"}},
+        {0, 0, everyPicture},
+    };
+    PromotionStyleSelectorViewController& screen = openChooser();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type) + ", brand " + std::to_string(step.brand));
+        turnCarousels(step.type, step.brand);
+        EXPECT_EQ(gridPictures(), step.pictures);
+        // A choice in one carousel takes nothing out of the other.
+        EXPECT_EQ(screen.typeCarousel->numberOfItems(), 3);
+        EXPECT_EQ(screen.brandCarousel->numberOfItems(), 3);
+    }
 }
 
 TEST_F(ChooserTest, TheTitleNamesTheKindOfPoster)
@@ -119,7 +145,9 @@
         PromotionStyleSelectorViewController& screen = openChooser();
         EXPECT_EQ(screen.titleLabel->text(), c.title);
         // The kind changes nothing else.
-        EXPECT_EQ(gridPictures().size(), 3u);
+        EXPECT_EQ(gridPictures(), everyPicture) << c.title;
+        EXPECT_EQ(screen.typeCarousel->numberOfItems(), 3) << c.title;
+        EXPECT_EQ(screen.brandCarousel->numberOfItems(), 3) << c.title;
     }
 }
 
@@ -147,7 +175,44 @@
     // Closing the form must not rebuild the carousels: the chosen type and the narrowed grid are
     // both still in place.
     EXPECT_EQ(chooser->typeCarousel->currentItemIndex(), 1);
+    EXPECT_EQ(chooser->brandCarousel->currentItemIndex(), 0);
     EXPECT_EQ(gridPictures(), std::vector<std::string>{"cartel-301-es"});
+}
+
+TEST_F(ChooserTest, ATapOpensThePosterThatStandsInTheGridAtThatMoment)
+{
+    // 302 is the last item of the full grid and the first under its brand. All taps go to one
+    // chooser, so a list kept from an earlier choice would open the wrong form.
+    const struct {
+        int type;
+        int brand;
+        int item;
+        std::int64_t poster;
+        const char* picture;
+    } taps[] = {
+        {0, 1, 0, plainPoster, "cartel-302-es"},
+        {0, 0, 0, christmasPoster, "cartel-303-es"},
+        {1, 2, 0, fullPoster, "cartel-301-es"},
+        {0, 0, 2, plainPoster, "cartel-302-es"},
+    };
+    openChooser();
+    for (const auto& tap : taps) {
+        SCOPED_TRACE("type " + std::to_string(tap.type) + ", brand " + std::to_string(tap.brand));
+        turnCarousels(tap.type, tap.brand);
+        const std::vector<std::string> before = gridPictures();
+        run("select collectionPromotionImages 0 " + std::to_string(tap.item));
+        PromotionViewController& opened = form();
+        EXPECT_EQ(opened.promotionIdentifier, tap.poster);
+        EXPECT_EQ(opened.promotionImageResource->cacheKey, tap.picture);
+        EXPECT_EQ(chooser->promotionIdentifier, tap.poster);
+
+        run("tap exitButton");
+        dispatch::runUntilIdle();
+        EXPECT_EQ(chooser->presentedViewController(), nullptr);
+        EXPECT_EQ(chooser->typeCarousel->currentItemIndex(), tap.type);
+        EXPECT_EQ(chooser->brandCarousel->currentItemIndex(), tap.brand);
+        EXPECT_EQ(gridPictures(), before);
+    }
 }
 
 TEST_F(ChooserTest, WithoutPostersInTheCatalogueTheGridIsEmpty)
@@ -159,6 +224,24 @@
     EXPECT_TRUE(gridPictures().empty());
     EXPECT_EQ(screen.brandCarousel->numberOfItems(), 1);
     EXPECT_EQ(screen.typeCarousel->numberOfItems(), 1);
-}
-
-}
+    const std::string outline = shown();
+    EXPECT_NE(outline.find("Label clasificacionTodos «Todos»"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("ImageView todaslasmarcas «asset todaslasmarcas»"), std::string::npos) << outline;
+}
+
+TEST_F(ChooserTest, TheCarouselsOfferOnlyWhatTheRemainingPosterUses)
+{
+    // Only 302 is left, of Ribera and without a classification. The catalogue still lists every
+    // brand and classification.
+    auto& posters = AppSingleton::shared().applicationInformation->promotion->promotions;
+    std::erase_if(posters, [](const auto& poster) { return poster.id != plainPoster; });
+    PromotionStyleSelectorViewController& screen = openChooser();
+    EXPECT_EQ(gridPictures(), std::vector<std::string>{"cartel-302-es"});
+    EXPECT_EQ(screen.typeCarousel->numberOfItems(), 1);
+    EXPECT_EQ(screen.brandCarousel->numberOfItems(), 2);
+    turnCarousels(0, 1);
+    EXPECT_NE(shown().find("Label marcaRibera «Ribera»"), std::string::npos) << shown();
+    EXPECT_EQ(gridPictures(), std::vector<std::string>{"cartel-302-es"});
+}
+
+}
